In formatStarDictArticle, three tags have to be parsed rather than looked up, and each is handled differently. A resource link comes back from a helper as a piece with its source length. A cross reference is parsed inline with the bare numbers 6 and 7. The colour tag has an empty row in kRules that exists just to be recognised again and sent elsewhere. This makes the branch hard to follow and easy to break when a tag is added. Please have all three handled the same way, with the rule table holding plain replacements only. The HTML must stay the same.

The tag branch of formatStarDictArticle has to find two things for each tag: the replacement piece and the number of source bytes it stands for. For "<rref>", starDictResourceLink returns both in an optional pair, and the branch unpacks them into piece and taken. The other two parsed tags need the same two values but get them by other routes, and that is where the awkwardness comes from.

For "<kref>", the loop computes krefEnd before it checks whether replaced is set, then cuts out the word with rest.substr(6, krefEnd - 6) and sets taken to krefEnd + 7. The 6 and 7 are tag lengths that need a comment to explain them. For the colour tag, kRules has a row with an empty replacement. The loop finds that row, compares rule->tag with kColorTag and calls starDictColorFont, which returns the same kind of optional pair and so gets unpacked a second time. A reader of the table has to know that this one row does not mean what the others mean.

I want every parsed tag to fill replaced, with one place that unpacks it. The cross reference gets a helper in the anonymous namespace, wordReference, which takes the text starting at "<kref>" and returns the piece and the length, or nothing when "</kref>" is missing. It names the opening and closing tags and uses their sizes, so the bare numbers go away. crossReference keeps building the HTML for a given word, because finding the word and rendering it are separate jobs.

I considered putting function pointers into TagRule so that the table could drive everything. The three parsers need different arguments, though: starDictResourceLink takes the remaining room and the data path, the cross reference takes the data path and links, and starDictColorFont takes just the text. A common signature would force unused parameters on most of them, and a short chain of prefix tests is easier to read. With the colour tag tested in that chain, its row in kRules has no purpose left. The comment above the table has to say that these tags are handled before the lookup.

Moving the colour test ahead of the table cannot change which rule wins. The row just before it is "<c>", which does not begin with "<c c=", and no other tag in the table that begins the same text competes with it. The three prefixes also exclude each other, so the order within the chain does not matter.

The failure cases need care because they differ. An unclosed "<rref>" or "<kref>" leaves replaced empty, falls through to the table, finds no rule and is copied through its own ">". An unclosed colour tag must not take that path, because today it gives "&lt;" for one byte and the walk then continues after the "<". I keep this by supplying that pair with value_or when starDictColorFont returns nothing. So "<c c=red" without a ">" gives "&lt;c c=red" under both the present and the new code.

For "<kref>cat</kref>" with a null dataPath and links on, the present code finds the closing tag at 9, takes the 3-byte word and sets taken to 16. The piece is "<font color=\"#2222aa\"> cat </font>". The helper finds the same 9, adds the 7 bytes of "</kref>" and returns the same piece with 16. A word of 250 bytes is dropped today with its tags, which consumes 263 bytes for an empty piece, while one of 249 bytes is still shown. The helper reverses the comparison to return early at kMaxLinkWordBytes or more, so the boundary stays where it is.

A test should pin the behaviour at these edges: a closed and an unclosed "<kref>", words of 249 and 250 bytes followed by more text, and a colour tag with and without its ">". StarDictSearch.cpp calls formatStarDictArticle both with a data path and with nullptr, so the cross reference deserves a check in both forms. The signature of formatStarDictArticle does not change, and callers should receive the same HTML as before.

@@ -46,8 +46,8 @@
 constexpr std::string_view kHeadwordTag = "<k>";
 
 // The first rule whose tag begins the remaining text applies, compared with letter case. The
-// colour tag's replacement is empty because its value has to be parsed by starDictColorFont. A tag
-// without a rule is copied to the output unchanged.
+// formatter handles "<rref>", "<kref>" and the colour tag before it looks here. A tag without a
+// rule is copied to the output unchanged.
 constexpr TagRule kRules[] = {
     { "<abr>", "<font color=\"#007700\"><i>" },
     { "</abr>", "</i></font>" },
@@ -56,7 +56,6 @@
     { "<tr>", "<font color=\"#28a88a\">" },
     { "</tr>", "</font>" },
     { "<c>", "<font color=\"#5588aa\">" },
-    { kColorTag, "" },
     { "</c>", "</font>" },
     { "<co>", "<small>" },
     { "</co>", "</small>" },
@@ -200,6 +199,24 @@
     if (links)
         return "<font color=\"#2222aa\"> " + htmlEscaped(word) + " </font>";
     return {};
+}
+
+// Expects text to begin with "<kref>". Nothing is returned without a closing tag, and the
+// formatter then copies the opening tag as it stands. For "<kref>cat</kref>" the word ends at 9
+// and 16 bytes are taken.
+std::optional<std::pair<std::string, int64_t>> wordReference(
+    std::string_view text, const char* dataPath, bool links)
+{
+    constexpr std::string_view open = "<kref>";
+    constexpr std::string_view close = "</kref>";
+    const size_t end = text.find(close, open.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view word = text.substr(open.size(), end - open.size());
+    const auto taken = static_cast<int64_t>(end + close.size());
+    if (word.size() >= kMaxLinkWordBytes)
+        return std::pair { std::string(), taken };
+    return std::pair { crossReference(word, dataPath, links), taken };
 }
 
 // Where a walk by characters from at stops: at the first '<' or line feed that begins a
@@ -368,18 +385,16 @@
             if (rest.starts_with("<rref>"))
                 replaced = starDictResourceLink(
                     rest, limit - static_cast<int64_t>(out.size()), dataPath);
-            const size_t krefEnd
-                = rest.starts_with("<kref>") ? rest.find("</kref>") : std::string_view::npos;
+            else if (rest.starts_with("<kref>"))
+                replaced = wordReference(rest, dataPath, links);
+            else if (rest.starts_with(kColorTag))
+                // Without its ">" the tag is shown as text: the "<" is copied and the walk goes
+                // on after it.
+                replaced = starDictColorFont(rest).value_or(
+                    std::pair { std::string("&lt;"), int64_t { 1 } });
             if (replaced) {
                 piece = replaced->first;
                 taken = static_cast<size_t>(replaced->second);
-            } else if (krefEnd != std::string_view::npos) {
-                // 6 and 7 are the lengths of "<kref>" and "</kref>": in "<kref>cat</kref>" the
-                // closing tag is at 9, the word has 3 bytes and 16 are taken.
-                const std::string_view word = rest.substr(6, krefEnd - 6);
-                if (word.size() < kMaxLinkWordBytes)
-                    piece = crossReference(word, dataPath, links);
-                taken = krefEnd + 7;
             } else {
                 const TagRule* rule = nullptr;
                 for (const TagRule& candidate : kRules) {
@@ -388,16 +403,7 @@
                         break;
                     }
                 }
-                if (rule && rule->tag == kColorTag) {
-                    // Without its ">" the tag is shown as text: the "<" is copied and the walk
-                    // goes on after it.
-                    if (const auto color = starDictColorFont(rest)) {
-                        piece = color->first;
-                        taken = static_cast<size_t>(color->second);
-                    } else {
-                        piece = "&lt;";
-                    }
-                } else if (rule) {
+                if (rule) {
                     // Headwords after the first start on a new line; the flag is set after this
                     // test so that the first gets no break.
                     if (rule->tag == kHeadwordTag && headwordWritten)
